今日复习 can lose questions without a word. When the day's list is longer than one question list may hold, the practice window shows only the first part and the user never learns that more was planned. When the list opens without a failure but turns out to hold no question, the menu command simply does nothing. Someone who answers all the questions of a review window should be offered what is left of that day's list, with the number remaining, and be free to decline. A review that opens empty should say so. Days that fit one list stay as they are.

`openTodayReview` builds one `PracticeWindow` and opens it on `QuestionListQuery::questions(review->questionIds())`. That factory keeps at most `MaxQuestionIds` ids, which is 500, because the statement binds each of them. The call passes the whole day's list and never compares its length with that limit, so anything past the 500th question is dropped. The reasons map is filled for every item, so it then holds reasons for questions that the window does not list.

The second silent case is the `opened` flag. It is false when the pictures did not load, when the list failed, and also when the list opened properly but holds no question. The present code treats the three alike: it calls `windowCreated` and returns. For the third case `PracticeWindow` offers `listFailed()` to tell a failure from an empty list, and in this program the opener of a practice window is the one who reports an empty list. Here the opener says nothing, so the user presses the menu item, the hourglass goes, and no window or message follows.

I can't raise the limit from here, and it exists because of the bound values, so the natural answer is to go through the list in parts. The list is ordered by gain with the largest first, so consecutive slices of `MaxQuestionIds` ids keep the most valuable questions in the first window. One helper opens and runs a window over one slice, and `openTodayReview` loops over the slices. Each window gets the full reasons map, since it is keyed by question id and the extra entries do no harm.

An alternative is to call `buildTodayReview` again after the first window and open whatever it returns. I prefer to slice the list already built. A fresh plan is made after several hundred answers have been recorded, and it could probably bring back questions just answered wrongly or top the day up with others. The number in the offer would then no longer be the remainder of the list that the user started on. The slices are fixed, so the remainder is a plain subtraction.

The next window should not open by itself. A user who has just answered 500 questions may well want to stop, so I ask with the `OkCancel` buttons and go on only when the answer is `PromptDialog::Left`, the 确定 button. The offer comes only when the whole part was answered. I read this from `session().windowTally().answered`, which covers the whole list whatever the type filter is, whereas `session().count()` follows the filter. Someone who closes the window after three questions has decided to stop, and a question about the remainder would only be in the way. If a question of the part was missing from the bank, the tally stays below the part's size and the offer does not come either. I accept that, because the command can be started again and builds its list anew.

Take a day's list of 620 questions. Today one window opens on the first 500, and the other 120 are never mentioned. With the loop, `first` is 0 for the first window. After all 500 are answered, `first` becomes 500, the prompt says that 120 questions remain, and 确定 opens a second window on those. With 40 questions, `mid(0, 500)` returns all 40, one window runs, and the loop ends with no prompt. A list of exactly 500 behaves the same way, because `first` reaches 500 and is no longer below `ids.size()`.

For the empty opening the helper shows a warning under the 今日复习 caption, but only when the pictures loaded and `listFailed()` is false. The other two cases keep their present path, since the window probably reports those failures itself and a second message would be noise. `windowCreated` still comes before this prompt and before each modal run. It is therefore called again for a second window. By its own description it takes only the dispatcher's hourglass, so the extra call should have no effect, but it is worth checking in the dispatcher.

Whether the study plan lets a user set a daily target above 500 still has to be checked. Even if its settings stay below that today, the command should not depend on a limit kept elsewhere.

Tests should pin down the boundary: 500 questions give one window and no offer, and 501 fully answered give an offer naming 1. They should also cover declining the offer, closing the first window early, and accepting, where the second window must hold exactly the remaining ids in order. A list whose questions are gone by the time it opens should produce one warning and no practice window.

@@ -1,7 +1,8 @@
 /*
  * Registers the practice commands with the dispatcher: one for today's review and one per subject,
  * each running its window modally over the menu window. The review command builds the day's list
- * and, when it has items, opens a review-variant practice window on exactly those questions. Each
+ * and, when it has items, goes through those questions in review-variant practice windows: one as a
+ * rule, further ones on request when the list is longer than one question list may be. Each
  * subject command opens a catalogue that starts at that subject. CommandDispatcher::windowCreated
  * is called on every path, once the window is built or the attempt is given up, before any prompt
  * or modal run.
@@ -10,6 +11,7 @@
 
 #include "core/Clock.h"
 #include "core/Subject.h"
+#include "core/practice/QuestionList.h"
 #include "core/study/TodayReview.h"
 #include "ui/practice/CatalogueWindow.h"
 #include "ui/practice/PracticeWindow.h"
@@ -18,11 +20,37 @@
 #include "ui/shell/PromptDialog.h"
 #include "ui/shell/UiContext.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vorlane::ui {
 
 namespace {
 
-// 今日复习: the day's list in the practice window, recorded as practice.
+// One practice window over a part of the day's list. True when every question of the part was
+// answered in it, so that the next part may be offered.
+bool runReviewPart(UiContext &context, QWidget *menuWindow, const QHash<QString, QString> &reasons,
+    const QStringList &ids)
+{
+    PracticeWindow practice(context, PracticeVariant::review(reasons), menuWindow);
+    // The window runs only when the pictures loaded and the list opened on the part's question
+    // ids; otherwise it is destroyed on return without running.
+    const bool opened = practice.picturesLoaded()
+        && practice.openQuestionList(QuestionListQuery::questions(ids));
+    CommandDispatcher::windowCreated();
+    if (opened) {
+        context.modal.run(practice);
+        return practice.session().windowTally().answered >= ids.size();
+    }
+    // A list that opened without a failure and holds no question is the opener's to report.
+    if (practice.picturesLoaded() && !practice.listFailed())
+        context.prompt.ask(QObject::tr("今日复习"), QObject::tr("要复习的题目已有变动，请重新打开今日复习。"),
+            PromptDialog::Single, PromptDialog::Warning);
+    return false;
+}
+
+// 今日复习: the day's list in the practice window, part by part when it is too long for one,
+// recorded as practice.
 void openTodayReview(UiContext &context, QWidget *menuWindow)
 {
     // The list is for the clock's today. A failed build and an empty list both end here with a
@@ -43,14 +71,21 @@
     QHash<QString, QString> reasons;
     for (const study::TodayReviewItem &item : review->items)
         reasons.insert(item.questionId, study::reviewReasonText(item.reason));
-    PracticeWindow practice(context, PracticeVariant::review(reasons), menuWindow);
-    // The window runs only when the pictures loaded and the list opened on the review's question
-    // ids; otherwise it is destroyed on return without running.
-    const bool opened = practice.picturesLoaded()
-        && practice.openQuestionList(QuestionListQuery::questions(review->questionIds()));
-    CommandDispatcher::windowCreated();
-    if (opened)
-        context.modal.run(practice);
+    // A question list keeps at most MaxQuestionIds questions. A longer day goes on in further
+    // windows, in the list's order, each only after the one before was answered to the end and
+    // the user agrees.
+    const QStringList ids = review->questionIds();
+    for (qsizetype first = 0; first < ids.size(); first += QuestionListQuery::MaxQuestionIds) {
+        if (first > 0) {
+            const int answer = context.prompt.ask(QObject::tr("今日复习"),
+                QObject::tr("今天还有 %1 道题要复习，现在继续吗？").arg(ids.size() - first),
+                PromptDialog::OkCancel, PromptDialog::Information);
+            if (answer != PromptDialog::Left)
+                return;
+        }
+        if (!runReviewPart(context, menuWindow, reasons, ids.mid(first, QuestionListQuery::MaxQuestionIds)))
+            return;
+    }
 }
 
 } // namespace
